The tests that expect `pindaro-cli record` to refuse a file run the tool with no time limit. If a refusal ever stops working, the second recording keeps running, or the open of a FIFO with no reader blocks, and the whole test run hangs instead of reporting a failure. These runs should end as ordinary test failures within a bounded time. The refusal checks should also cover more: the absolute path, an empty listing, a recording that is connected but has received nothing yet, and the file being free again once its recording was stopped or killed.

`RunCli` builds a shell command and hands it to `std::system`, which returns only when the command has ended. There is no limit anywhere in that function. This is harmless while the tool behaves, because the runs made through it are a `frames` command or a `record` that is meant to be refused.

The trouble is what happens when the thing under test breaks. `record` is by nature a command that runs until it is stopped. If the second recording of `pass.kiss` were accepted, it would connect to the same `LoopbackTnc`, whose listener still queues connections, and sit there waiting for bytes. `std::system` would then wait with it, and the expectation on the next line would never be evaluated.

The FIFO case is worse, because the likely mistake produces exactly this hang. Opening a FIFO for writing without `O_NONBLOCK` blocks until a reader appears, and in the half of the test without a reader none ever does. So the regression this test exists to catch would show up as a stuck test run, with no message saying which check failed.

The harness already has what is needed. `Child` starts the tool directly, its `Wait` gives up after 20 seconds and returns -1, and its destructor kills whatever is still running. `ExitedWith` is false for a negative status, so a run that does not end becomes an ordinary failed expectation. I base `RunCli` on `Child` rather than putting a `timeout` command into the shell line, since that would add a dependency on an external program and leave two processes to reason about.

The one thing the shell did that `Child` does not do is `cd`. It matters here: the names `link.kiss` and `./pass.kiss` are relative on purpose, and the messages are compared with the name as it was given. Turning them into absolute paths would lose those cases. Instead, a small scoped class, `WorkingIn`, sets the working directory of the test process for the length of `RunCli` and puts it back afterwards. The spawned tool inherits it.

Changing the directory has one trap. The output files are opened from the child's directory and read back by the test, so their paths must not depend on either. I therefore make the folder absolute before moving into it and build `run-out.txt` and `run-err.txt` from that. The path of the tool needs no care, because the present command already uses it after `cd`.

A second trap is a tool that cannot be started at all. `Child` then holds the pid -1, and `waitpid` with -1 means any child, which could include the first recording that the test still has running. `RunCli` asks `started()` first and reports -1 without waiting. The object is declared after `WorkingIn`, so it is destroyed, and a leftover process killed, before the directory is restored.

I return the status, standard output and standard error together instead of filling an `err` argument. The `frames` check currently has to know that the output lies in `run-out.txt`; with all three in one result it just compares `frames.out`. It also lets the refusal checks look at standard output, which they ignore today.

Both refusals have the same shape: exit status 1 and a single line made of the name and a reason. I put that in a fixture helper, `ExpectRefused`, and add that the refused run lists nothing. That is a safe expectation, because a refused recording has received no frame, and the existing waits for exactly 4 lines after 4 frames show that the listing has no heading.

For a concrete run, take `link.kiss` while the first recording is active. Under the present lines the tool exits with 1 and standard error is `pindaro-cli: link.kiss: another recording is writing this file`; the new lines require the same exit code and text, plus an empty standard output. Now suppose the refusal is broken. Today the call never returns, while afterwards the status is -1, `ExitedWith` is false, and the trace names `link.kiss`.

The refusal is at present tried only against a recording that has already stored 108 bytes. One that is connected but still waiting for its first byte is a different state: its file is empty, and a careless cleanup in the refused run could mistake it for a file of its own making. The new case waits until the first recording says `recording to`, has the second refused, checks that the file is still there, and then sends the capture. It also checks that the first recording does not report its file as removed, since a recording that makes the file again could otherwise hide the damage.

The opposite question is whether the file is released. A lock that outlived its owner would pass every present check and still make the file unusable after a crash. I cover an ordinary `SIGTERM` and a `SIGKILL`, which leaves the tool no chance to tidy up. The first recording is waited for before the next one starts, so there is no race over when its descriptors are closed. The next recording has to connect, list 4 frames, and exit with 0.

In that last case I check that the file still starts with the first capture, rather than spelling out its entire content. The point is that the file is free and what it held survives; exactly how a new recording joins an old file is a separate matter, and I would rather not settle it in a test about refusals. The final counts of the next recording are checked against `kCounts`, because it receives the same 108 bytes in a run of its own.

The long recording in the existing test gets one more check as well. It receives the capture twice around the refusals, so it should finish with 216 bytes received, 8 frames read, 8 stored and 0 malformed. The checks already there on the file content, the listing and the exit codes all stay. The test file needs `sys/wait.h` for the signal macros and `vector` for the argument list, and the tool itself does not change.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file_handle.h"
 #include "record_harness.h"
@@ -53,13 +56,38 @@
   return true;
 }
 
-// The tool run to its end by the shell; its status, standard error in `err`.
-int RunCli(const fs::path& dir, const std::string& args, std::string& err) {
-  const std::string command =
-      "cd '" + dir.string() + "' && '" + testing::CliPath() + "' " + args + " </dev/null >run-out.txt 2>run-err.txt";
-  const int status = std::system(command.c_str());
-  err = Slurp(dir / "run-err.txt");
-  return status;
+// Why a second recording of a file is refused.
+const std::string kHeld = "another recording is writing this file";
+
+// Has this process, and so the children it starts, work in `dir` for a while.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+  ~WorkingIn() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  fs::path before_;
+};
+
+struct RunResult {
+  int status;  // the wait status; -1 when the tool did not start or did not end
+  std::string out, err;
+};
+
+// The tool run in `dir`, for commands that end by themselves. One that does
+// not is killed after the limit of Child::Wait, so that the test fails
+// rather than hangs.
+RunResult RunCli(const fs::path& dir, std::vector<std::string> args) {
+  const fs::path folder = fs::absolute(dir);
+  const WorkingIn there(folder);
+  Child child(std::move(args), folder / "run-out.txt", folder / "run-err.txt");
+  const int status = child.started() ? child.Wait() : -1;
+  return {status, child.Out(), child.Err()};
 }
 
 std::size_t CountLines(const std::string& text) {
@@ -73,6 +101,15 @@
     std::error_code ec;
     const auto n = fs::file_size(File(), ec);
     return ec ? 0 : n;
+  }
+  // A recording to `name`, as seen from the test's folder, ends by itself as
+  // a failure; `why` is all it says, and it lists nothing.
+  void ExpectRefused(const LoopbackTnc& tnc, const std::string& name, const std::string& why) const {
+    SCOPED_TRACE(name);
+    const RunResult run = RunCli(dir_, {"record", tnc.Address(), name});
+    EXPECT_TRUE(ExitedWith(run.status, 1)) << run.status;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "pindaro-cli: " + name + ": " + why + "\n");
   }
 };
 
@@ -87,21 +124,68 @@
   ASSERT_TRUE(WaitFor([&] { return CountLines(first.Out()) == 4; })) << first.Err();
   fs::create_hard_link(File(), dir_ / "link.kiss");
 
-  for (const std::string name : {"pass.kiss", "link.kiss", "./pass.kiss"}) {
-    SCOPED_TRACE(name);
-    std::string err;
-    EXPECT_TRUE(ExitedWith(RunCli(dir_, "record " + tnc.Address() + " " + name, err), 1));
-    EXPECT_EQ(err, "pindaro-cli: " + name + ": another recording is writing this file\n");
-    EXPECT_EQ(Slurp(File()), kCapture);
-  }
-  std::string err;
-  EXPECT_TRUE(ExitedWith(RunCli(dir_, "frames pass.kiss", err), 0)) << err;
-  EXPECT_EQ(Slurp(dir_ / "run-out.txt"), Slurp(kFixtures / "capture-a.kiss.frames.txt"));
+  const std::string names[] = {"pass.kiss", "link.kiss", "./pass.kiss", fs::absolute(File()).string()};
+  for (const std::string& name : names) {
+    ExpectRefused(tnc, name, kHeld);
+    EXPECT_EQ(Slurp(File()), kCapture) << name;
+  }
+  const RunResult frames = RunCli(dir_, {"frames", "pass.kiss"});
+  EXPECT_TRUE(ExitedWith(frames.status, 0)) << frames.err;
+  EXPECT_EQ(frames.out, Slurp(kFixtures / "capture-a.kiss.frames.txt"));
 
   ASSERT_TRUE(SendAll(link.get(), kCapture));
   ASSERT_TRUE(WaitFor([&] { return CountLines(first.Out()) == 8; })) << first.Err();
   EXPECT_TRUE(ExitedWith(first.Stop(SIGTERM), 0));
   EXPECT_EQ(Slurp(File()), kCapture + kCapture);
+  EXPECT_NE(first.Err().find("216 bytes received, 8 frames read, 8 stored, 0 malformed\n"), std::string::npos)
+      << first.Err();
+}
+
+// A recording that is connected but has received nothing yet holds its file
+// all the same, and the refused one does not clear the empty file away.
+TEST_F(RecordFaultsTest, IdleRecordingHoldsItsFile) {
+  LoopbackTnc tnc;
+  Child first(dir_, {"record", tnc.Address(), File().string()});
+  FileHandle link = tnc.Accept();
+  ASSERT_GE(link.get(), 0) << first.Err();
+  ASSERT_TRUE(WaitFor([&] { return first.Err().find("recording to") != std::string::npos; })) << first.Err();
+
+  ExpectRefused(tnc, "pass.kiss", kHeld);
+  EXPECT_TRUE(fs::exists(File()));
+
+  ASSERT_TRUE(SendAll(link.get(), kCapture));
+  ASSERT_TRUE(WaitFor([&] { return CountLines(first.Out()) == 4; })) << first.Err();
+  EXPECT_TRUE(ExitedWith(first.Stop(SIGTERM), 0)) << first.Err();
+  EXPECT_EQ(first.Err().find("the file was removed"), std::string::npos) << first.Err();
+  EXPECT_EQ(Slurp(File()), kCapture);
+}
+
+// Once the recording of a file is over, stopped or killed, the file is free:
+// the next recording of it is taken, and what the file held stays.
+TEST_F(RecordFaultsTest, FileIsFreeOnceItsRecordingIsOver) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGTERM ? "stopped" : "killed");
+    fs::remove(File());
+    LoopbackTnc tnc;
+    {
+      Child first(dir_, {"record", tnc.Address(), File().string()});
+      FileHandle link = tnc.Accept();
+      ASSERT_GE(link.get(), 0) << first.Err();
+      ASSERT_TRUE(SendAll(link.get(), kCapture));
+      ASSERT_TRUE(WaitFor([&] { return CountLines(first.Out()) == 4 && FileSize() == kCapture.size(); }))
+          << first.Err();
+      const int status = first.Stop(sig);
+      EXPECT_TRUE(sig == SIGTERM ? ExitedWith(status, 0) : (WIFSIGNALED(status) && WTERMSIG(status) == sig)) << status;
+    }
+    Child next(dir_, {"record", tnc.Address(), File().string()});
+    FileHandle link = tnc.Accept();
+    ASSERT_GE(link.get(), 0) << next.Err();
+    ASSERT_TRUE(SendAll(link.get(), kCapture));
+    ASSERT_TRUE(WaitFor([&] { return CountLines(next.Out()) == 4; })) << next.Err();
+    EXPECT_TRUE(ExitedWith(next.Stop(SIGTERM), 0)) << next.Err();
+    EXPECT_NE(next.Err().find(kCounts), std::string::npos) << next.Err();
+    EXPECT_TRUE(Slurp(File()).starts_with(kCapture));
+  }
 }
 
 // The file is removed part way: at the next sync, or at the end, it is made
@@ -249,9 +333,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     LoopbackTnc tnc;
     if (!withReader) {
-      std::string err;
-      EXPECT_TRUE(ExitedWith(RunCli(dir_, "record " + tnc.Address() + " pass.fifo", err), 1));
-      EXPECT_EQ(err, "pindaro-cli: pass.fifo: no process is reading this FIFO\n");
+      ExpectRefused(tnc, "pass.fifo", "no process is reading this FIFO");
       EXPECT_TRUE(fs::is_fifo(fifo));
       continue;
     }
